The ChangeColor tests leave gaps. The bytes sent to the caller are checked only for a hand-picked list of pairs, and the test that walks the colour pairs looks only at the local attribute, starting from the same grey each time. A wrong table entry, or brightness left over from the previous colour, could reach the caller unnoticed. Please cover the bytes of every foreground 0 to 15 on every background 0 to 15 in ANSI and AVATAR, what the caller's terminal shows as colours follow one another on backgrounds 0 to 7, and calls that change only one half of the pair.

ChangeColor has two audiences: the sysop's local screen and the caller's terminal. The existing walk over the pairs, LocalAttributeIsThePairAskedFor, covers only the first. It compares Door.CurrentAttr with bg * 16 + fg and never looks at what goes out on the line. The bytes are compared with c.sent in a separate loop, but only for the cases somebody typed in.

The walk also hides one kind of mistake. Before every call it sets Door.CurrentAttr to 0x07 and the remembered pair to -1, so each colour starts from plain grey. A real door goes from one colour straight to the next. In ANSI, brightness set by one sequence stays on until something resets it, so the previous colour matters, and no step of that walk starts from a bright one.

Take 15 on 0 followed by 0 on 1 in mode 1. The second call should send ESC[0;30;44m, and the attribute should go from 0x0F to 0x10. If the leading 0 were missing, the bright bit would survive and the text would appear in 0x18. The present walk would still read 0x10, because it starts from 0x07, where the bright bit is already clear. A walk that keeps the previous colour sees the difference.

I want two new tests rather than one large one. The first checks the bytes of each pair in isolation, so a failure names the mode, the foreground and the background. The second draws a chart, one row for each background and one column for each foreground, and reads it back as the caller would see it. Making the existing local walk remote would save some lines, but it would give up the check of a purely local session, so that test keeps its checks.

For the bytes I need an expected value for each of the 256 pairs in each mode, and a typed table of that size would be hard to review. A small helper, PairBytes, builds them from the rule. In ANSI, a foreground above 7 selects "1;" and a background above 7 goes out as a plain 0. In AVATAR, the packed byte loses its top bit. For 9 on 2 the helper gives ESC[1;34;42m in mode 1 and the bytes 0x16 0x01 0x29 in mode 2.

The colour order comes from a literal digit string in the test, not from AnsiColorOfPc in video.h. The library probably uses that same table when it builds the sequence, and a test that shares the table would agree with a wrong entry. A helper can be wrong too, so the loop over the typed cases also compares PairBytes with c.sent wherever the mode is 1 or 2 and the foreground is between 0 and 15. The hand-written bytes then vouch for the rule. Foregrounds such as -1 and 16 are outside what the helper describes, so it is not asked about them.

For the caller's view, the fixture already has CallerScreen, which runs the sent bytes through a second interpreter on a blank screen. After each ChangeColor the chart sends one "x", and each row ends with CR LF. Eight rows of sixteen characters stay clear of the right edge and of the window's bottom at row 23, so wrapping and scrolling play no part. Besides the attributes I check that each row begins with sixteen "x" characters, which shows that the colour codes draw nothing themselves. DifferenceFromLocal then confirms that both sides hold the same eight rows.

The chart stops at background 7 on purpose. Above that, neither emulation sends the background as asked: ANSI sends a 0 and AVATAR drops the top bit, so bg * 16 + fg is not the attribute to expect. Those backgrounds belong in the byte test, which runs to 15. The pair 0 on 0 needs care as well, because it is the pair the door starts with and ChangeColor would skip it as a repeat. The chart therefore clears the remembered pair once at the start and not between calls, so that each later colour really follows the one before it. The byte test clears it before every call, because there I want no dependence on order. That reset is now needed in three tests, so it becomes ForgetPair, and the local walk uses it too.

The remembered pair has a gap of its own. The present check sends 3 on 1 twice and expects one sequence, which shows that a full repeat is skipped. It does not show that a call sharing only one half with the last one still goes out. After 3 on 1, I call 4 on 1 and expect ESC[0;31;44m, then 4 on 6 and expect ESC[0;31;43m. Both use TakeSent, so the later expectation of an empty string in the same test still holds.

All of this describes behaviour the library should already have, so nothing outside the tests has to change. The comment at the top of the file says that only the local interpreter ends in the attribute asked for, and it should now mention the caller's terminal as well. Both new tests go through two modes, so each mode starts with ResetDoorState, sp.Reset and StartRemoteScreen, as the typed cases do. Otherwise the second mode would inherit the first one's screen and sent bytes.

@@ -1,9 +1,26 @@
 // ChangeColor: the bytes in each emulation, the remembered pair, and that
-// the local interpreter ends in exactly the attribute asked for.
+// both the local interpreter and the caller's terminal end in exactly the
+// attribute asked for.
 #include "fixture.h"
 
 namespace vantra::test {
 namespace {
+
+// The ANSI colour digit of each PC colour, written out here so that a wrong entry in the
+// library's own table shows.
+constexpr char kAnsiDigit[] = "04261537";
+
+// What a pair goes out as in mode 1 or 2, for a foreground and a background of 0 to 15.
+std::string PairBytes(int16_t mode, int16_t fg, int16_t bg) {
+  if (mode == 2) return std::string("\x16\x01") + char((bg * 16 + fg) & 0x7F);
+  std::string bytes = fg > 7 ? "\x1b[1;3" : "\x1b[0;3";
+  bytes += kAnsiDigit[fg % 8];
+  bytes += bg > 7 ? std::string(";0m") : std::string(";4") + kAnsiDigit[bg] + "m";
+  return bytes;
+}
+
+// No pair asked for here equals -1,-1, so the next call is not skipped as a repeat.
+void ForgetPair() { Door.LastForeground = Door.LastBackground = -1; }
 
 // In mode 1 a foreground above 7 selects "1;" instead of "0;" and loses 8, so 14 becomes 33. A
 // value outside the colour tables goes out as a plain 0, as with background 9. Mode 2 packs
@@ -33,6 +50,10 @@
     StartRemoteScreen(c.mode);
     ChangeColor(c.fg, c.bg);
     EXPECT_EQ(sp.Sent(), c.sent) << "mode " << c.mode << " fg " << c.fg << " bg " << c.bg;
+    // The bytes typed above vouch for the rule the sweep below relies on.
+    if ((c.mode == 1 || c.mode == 2) && c.fg >= 0 && c.fg < 16) {
+      EXPECT_EQ(PairBytes(c.mode, c.fg, c.bg), c.sent);
+    }
     // The pair is kept exactly as passed, even 16 or -1, and also in modes 0 and 3, which send
     // nothing.
     EXPECT_EQ(Door.LastForeground, c.fg);
@@ -47,6 +68,11 @@
   ChangeColor(3, 1);
   ChangeColor(3, 1);
   EXPECT_EQ(sp.TakeSent(), "\x1b[0;36;44m");
+  // Half a repeat is none: the whole pair goes out when either colour differs.
+  ChangeColor(4, 1);
+  EXPECT_EQ(sp.TakeSent(), "\x1b[0;31;44m");
+  ChangeColor(4, 6);
+  EXPECT_EQ(sp.TakeSent(), "\x1b[0;31;43m");
   // Mode 0 records 2,0 silently, so the same call back in mode 1 counts as a repeat.
   Door.GraphicsMode = 0;
   ChangeColor(2, 0);
@@ -67,12 +93,53 @@
     for (int16_t bg = 0; bg < 8; ++bg) {
       for (int16_t fg = 0; fg < 16; ++fg) {
         Door.CurrentAttr = 0x07;
-        // No requested pair equals -1,-1, so no call is skipped as a repeat.
-        Door.LastForeground = Door.LastBackground = -1;
+        ForgetPair();
         ChangeColor(fg, bg);
         EXPECT_EQ(Door.CurrentAttr, bg * 16 + fg) << "mode " << mode << " " << fg << "/" << bg;
       }
     }
+  }
+}
+
+TEST_F(DoorTest, EveryPairGoesOutWhole) {
+  for (int16_t mode : {1, 2}) {
+    ResetDoorState();
+    sp.Reset();
+    StartRemoteScreen(mode);
+    for (int16_t bg = 0; bg < 16; ++bg) {
+      for (int16_t fg = 0; fg < 16; ++fg) {
+        ForgetPair();
+        ChangeColor(fg, bg);
+        EXPECT_EQ(sp.TakeSent(), PairBytes(mode, fg, bg))
+            << "mode " << mode << " " << fg << "/" << bg;
+      }
+    }
+  }
+}
+
+// A chart, one row a background and one column a foreground. Each colour follows the one before
+// it, so brightness left over from the last pair would show.
+TEST_F(DoorTest, CallerSeesThePairAskedFor) {
+  for (int16_t mode : {1, 2}) {
+    ResetDoorState();
+    sp.Reset();
+    StartRemoteScreen(mode);
+    ForgetPair();  // else 0,0 is skipped
+    for (int16_t bg = 0; bg < 8; ++bg) {
+      for (int16_t fg = 0; fg < 16; ++fg) {
+        ChangeColor(fg, bg);
+        SendRaw("x");
+      }
+      SendRaw("\r\n");
+    }
+    const CallerScreen caller = CallerScreen::Of(sp.Sent());
+    for (int bg = 0; bg < 8; ++bg) {
+      EXPECT_EQ(caller.rows[bg].substr(0, 16), std::string(16, 'x')) << "mode " << mode;
+      for (int fg = 0; fg < 16; ++fg) {
+        EXPECT_EQ(caller.attrs[bg][fg], bg * 16 + fg) << "mode " << mode << " " << fg << "/" << bg;
+      }
+    }
+    EXPECT_EQ(caller.DifferenceFromLocal(sp, 1, 8), "") << "mode " << mode;
   }
 }
 
